When a vector comparison in the transform tests fails, the message points at the shared helper in the header and names only its parameters, such as actual.x. It does not say which check in the test failed, or what the child and its parents stored at that moment. Please make those failures give the line of the check in the test and the local position, rotation and scale up the child's hierarchy. The world rotation checks whose local rotation is solved by the engine should report the same stored values. What the tests accept must not change.

The tests compare vectors through `Testing::ExpectNear`, which the file pulls in with a using declaration. That function lives in the near-matchers header and runs one `EXPECT_NEAR` per coordinate on its own parameters. GoogleTest records the file and line where the macro stands, so a failure names the header and expressions like `actual.x` and `expected.x`. Two different checks in one test therefore fail at the same location, and only the numbers hint at which one it was.

The second gap is the state behind the number. A world value is worked out from the local values of the child and its ancestors, and a wrong one can come from a bad stored value or from bad composition. After `c.SetRotation(10)` or a `SetParent` that keeps world values, the engine solves the local rotation itself, so the test text does not state it. The message for `c.GetRotation()` then gives the world angle and nothing about the local angle that produced it.

I want both facts without touching each vector call. A fixture member named `ExpectNear` hides any namespace-level function of that name inside the test bodies, so the existing calls resolve to it as they stand. It takes a defaulted `std::source_location`, which is evaluated at the call site, and opens a `::testing::ScopedTrace` with that file and line before it forwards to `Testing::ExpectNear`. The using declaration then has no purpose, so it goes. The engine headers already rely on C++20 coroutines and constraints, so the standard header should be available, though the oldest supported toolchain still has to be checked for it.

The obvious alternative is a `SCOPED_TRACE` before each comparison. Those traces last until the end of the enclosing block, so a later failure would also carry the earlier ones unless each check got its own braces. Placing `SCOPED_TRACE` inside the wrapper does not help either, because it would record the wrapper's line. Changing the shared helper would affect every other test that uses it, and it knows nothing about transforms, so the stored values could not come from there.

The description has to follow the actual hierarchy, not the fixture's `p`. The reparenting test moves the child under another object, and printing `p` there would show a parent that no longer matters. So `DescribeLocalValues` starts at the given transform and walks `GetParent()` until it is null, writing one line per object with its name, local position, rotation and scale. For a child without a parent it prints a single line. `SetParent` refuses to put an object under itself or a descendant, so the walk ends.

Take the position check after `c.SetPosition({1, 2, 3})`, and suppose a regression makes `GetPosition()` return (1, 2, 4). At present the report says that `actual.z` is 4 and `expected.z` is 3, located in the header. With the wrapper the same failure is followed by a trace with the line of that check in this file, then a line for Child and one for Parent with what each stores.

For the rotation after reparenting, the expected world value is 0 under a parent turned by 90 degrees. If `GetRotation()` returned 90, the present message would show 90 against 0 and leave the cause open. With the stored values streamed into the assertion, a child line with rotation -90 would mean that the solving was right and the composition wrong, while a child line with rotation 0 would point at `SetParent`. The position on that line can also be compared with the (-1, -6) that the comment works out.

The tolerances and expected values stay as they are: the wrapper passes both vectors on and leaves the helper's default tolerance in force. The text for a vector check is built even when it passes, which costs little for a hierarchy of one or two objects, whereas the streamed text on the rotation checks is built only on failure. I see no need for a test of the message itself; temporarily altering one expected number is enough to confirm that the trace names the right line.

@@ -13,11 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace Mirefold::Engine {
 namespace {
 
-using Testing::ExpectNear;
+// The local values of `transform` and of each of its ancestors, nearest first, one line per object:
+// what its world values are worked out from. Meant for the message of a failed check.
+std::string DescribeLocalValues(const Transform& transform) {
+    std::ostringstream text;
+    for (const Transform* t = &transform; t; t = t->GetParent()) {
+        const Vector3 position = t->GetLocalPosition();
+        const Vector3 scale = t->GetLocalScale();
+        text << "\n  " << t->GetSceneObject().GetName();
+        text << ": local position (" << position.x << ", " << position.y << ", " << position.z << ")";
+        text << ", rotation " << t->GetLocalRotation();
+        text << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    }
+    return text.str();
+}
 
 class TransformTests : public ::testing::Test {
 protected:
@@ -28,6 +44,17 @@
     SceneObject& child = parent.CreateChild("Child");
     Transform& p = parent.GetTransform();
     Transform& c = child.GetTransform();
+
+    // Testing::ExpectNear for a value of the child. On its own that function reports a failure at
+    // its own lines in the header, which are the same for every check. The trace adds the line of
+    // the check in the test and the values stored at that moment. The child's parents are looked
+    // up anew each time, because a test may have moved it away from `parent`.
+    void ExpectNear(Vector3 actual, Vector3 expected,
+                    std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "Stored values, child first:" + DescribeLocalValues(c));
+        Testing::ExpectNear(actual, expected);
+    }
 };
 
 TEST_F(TransformTests, WorldValuesComposePositionRotationAndScale) {
@@ -53,7 +80,7 @@
     c.SetPosition({1, 2, 3});
     c.SetRotation(10);
     ExpectNear(c.GetPosition(), {1, 2, 3});
-    EXPECT_NEAR(c.GetRotation(), 10, 1e-4f);
+    EXPECT_NEAR(c.GetRotation(), 10, 1e-4f) << "Stored values, child first:" << DescribeLocalValues(c);
 }
 
 TEST_F(TransformTests, AMirroredParentReversesTheChildsRotation) {
@@ -84,7 +111,7 @@
     // The child stood at 3 + 2 * 1 = 5 and must stay there. Under a parent at (-1, 1) turned by 90
     // degrees, that takes a local position of (-1, -6).
     ExpectNear(c.GetPosition(), {5, 0, 0});
-    EXPECT_NEAR(c.GetRotation(), 0, 1e-4f);
+    EXPECT_NEAR(c.GetRotation(), 0, 1e-4f) << "Stored values, child first:" << DescribeLocalValues(c);
     ExpectNear(c.GetLossyScale(), {2, 2, 2});
 
     c.SetParent(nullptr, false);
